The list box tests check only part of what the list tells its owner. After a move back up to the first item, no message is checked. On a release, the message before the command is skipped. The press test doesn't check whether the press reaches the owner. No test names an owner window other than the parent. Wanted: each step of the message-driven mouse test compares the complete list of messages received, with readable failures; a press sent as a message is shown to tell the owner nothing; and a separately set owner is covered, including the return to the parent.

The list box has two jobs that matter to its surroundings: it selects items as the mouse moves, and it tells another window about it. The selection is checked well, because almost every step compares the complete result of Selected. The telling is checked in fragments. After the first move the test looks at told[0] field by field, after the move above the list it looks at two fields of told.back(), and after the release it looks only at told[1].

Those fragments leave real holes. When the mouse goes back up to the first item, the test compares the selection with {0} and then moves on, so the message of that move is never examined. When the button is released, the test asserts that two messages arrived, but says nothing about what the first one contains. When the mouse goes above the list, only the last message counts, so a list that sent the same move twice would pass.

An example makes this concrete. Suppose the item height is 13, so the release at h + 1 is at y = 14, over item 1. The owner should receive WM_MOUSEMOVE with flags 0 and lParam MAKELPARAM(65535, 1), which is 131071, and then WM_COMMAND with wParam MAKEWPARAM(35018, 1). If a regression made the first lParam 196607, meaning item 2, the present checks would still pass, because they read nothing from told[0] at that step. With a comparison of the whole sequence, the same regression fails at once.

The larger hole concerns the recipient. platform/menu_list_box.h declares SetOwnerWindow and says that the parent is told only when no such window is set. In the steps I am rewriting, the recipient is always d, the dialog that holds the list, so they cover only the fallback. A list that ignored the window it was given and always told its parent would satisfy them.

My approach is to treat what the owner hears as a value, just as the tests already treat the selection. For that, Told needs equality over its three fields, and the dialog needs a way to hand over what it has recorded and start again empty. TakeTold does that with std::exchange. Each step then compares exactly the messages that it caused, and an extra, missing or reordered message is a failure rather than something that slips past an index.

I considered simply adding more field checks next to the existing ones. That would work, but every step would need a size assertion and three comparisons per message, and the release alone would take seven lines. It would also keep the dependence on when told was last cleared. Small builders for the expected messages, MoveOver, MoveAbove and Chosen, read closer to the header's description of the behaviour and keep each step to one line.

Told moves out of DropDown because the builders return it and the tests name it in std::vector<Told>. Without a printer, googletest shows such a struct as raw bytes, which makes a failed sequence comparison nearly useless. PrintTo writes the message number, wParam and lParam instead, so a wrong move appears as message 512 with its two parameters. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from within googletest.

I write the equality out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. I also keep the literal 35018 in Chosen rather than switching to ID_MENULISTBOX_CHOSEN. The present checks pin the number itself, and comparing against the constant would let the number change unnoticed, which would weaken the test.

For the owner window I use a second DropDown as the recipient, since it already records the messages in question and no further class is needed. It is declared before the dialog with the list, so it is destroyed later and the pointer held by the list stays valid for the whole test. The test moves over item 1 with MK_CONTROL, moves above the top edge with the same flag, and releases over item 2. The owner must get a move with MK_CONTROL, then a move with flags 0 at (0, 0), and finally a move and the command, whose lParam is still the handle of the list in the other dialog. The parent must have recorded nothing at all.

The same test then passes a null pointer to SetOwnerWindow and moves once more. Now the parent must hear the move and the former owner must stay silent. This belongs in the same test, because a silent former owner only means something when it has been told before.

The press test gets a step of its own before the press that goes through the window system. A WM_LBUTTONDOWN sent directly at 3 * h + 1 must leave the selection and the hot index at 1 and must tell the owner nothing. I do not require silence for the press that arrives through lytest::Mouse, because the window system's path could probably bring other notifications with it, and the header makes no promise about those. After the release there, I compare the whole last message with Chosen(list), where the present line looks only at its wParam, and I first assert that there is a message, since back() on an empty vector is undefined.

I leave out some situations deliberately. The header does not say what happens below the last item, and a release above the top edge is only implied, so expectations there would be guesses. The points I use over items lie one pixel or more inside an item, which avoids relying on how the list assigns its exact edge pixels. All the expectations rest on the header's description and on results that the present checks already establish, so they should hold for the list box as it is, without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -18,15 +20,26 @@
     "STYLE WS_POPUP | WS_BORDER\n"
     "CONTROL LISTBOX, 100, \"\", 0, 0, 120, 80, LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL\n";
 
+// One message a window got from the list.
+struct Told {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Told& a, const Told& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    friend void PrintTo(const Told& t, std::ostream* os) {
+        *os << "{message " << t.message << ", wParam " << t.wParam << ", lParam " << t.lParam << "}";
+    }
+};
+
 // The drop-down that holds the list: it keeps what the list tells it.
 class DropDown : public CDialog {
 public:
-    struct Told {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
     std::vector<Told> told;
+    // What was told since the last call.
+    std::vector<Told> TakeTold() { return std::exchange(told, {}); }
     CMenuListBox list;
 
     DropDown() {
@@ -55,6 +68,13 @@
     return out;
 }
 
+// What the owner gets: a move over item HOT, a move above the list, the choice.
+Told MoveOver(WPARAM flags, int hot) { return {WM_MOUSEMOVE, flags, MAKELPARAM(65535, hot)}; }
+Told MoveAbove() { return {WM_MOUSEMOVE, 0, 0}; }
+Told Chosen(const CMenuListBox& list) {
+    return {WM_COMMAND, MAKEWPARAM(35018, 1), reinterpret_cast<LPARAM>(list.GetSafeHwnd())};
+}
+
 TEST(MenuListBox, MouseSelectsFromTheFirstItemAndTellsTheOwner) {
     DropDown d;
     ASSERT_TRUE(d.GetSafeHwnd());
@@ -66,30 +86,23 @@
     list.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 2 * h + h / 2));
     EXPECT_EQ(list.GetHotIndex(), 2);
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(d.told.size(), 1u);
-    EXPECT_EQ(d.told[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(d.told[0].wParam, static_cast<WPARAM>(MK_SHIFT));
-    EXPECT_EQ(d.told[0].lParam, MAKELPARAM(65535, 2));
+    EXPECT_EQ(d.TakeTold(), (std::vector<Told>{MoveOver(MK_SHIFT, 2)}));
 
     // Back up to the first item: the others are deselected.
     list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 1));
     EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+    EXPECT_EQ(d.TakeTold(), (std::vector<Told>{MoveOver(0, 0)}));
 
     // Up onto the owner: nothing selected, the owner hears of a move at (0, 0) without flags.
     list.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, static_cast<WORD>(-3)));
     EXPECT_TRUE(Selected(list).empty());
-    EXPECT_EQ(d.told.back().wParam, 0u);
-    EXPECT_EQ(d.told.back().lParam, 0);
+    EXPECT_EQ(d.TakeTold(), (std::vector<Told>{MoveAbove()}));
     EXPECT_EQ(list.GetHotIndex(), 0);
 
-    // The release chooses: the same selection, then command 35018 with code 1 from the list.
-    d.told.clear();
+    // The release chooses: selected and told as for a move, then command 35018 with code 1 from the list.
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, h + 1));
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
-    ASSERT_EQ(d.told.size(), 2u);
-    EXPECT_EQ(d.told[1].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(d.told[1].wParam, MAKEWPARAM(35018, 1));
-    EXPECT_EQ(d.told[1].lParam, reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    EXPECT_EQ(d.TakeTold(), (std::vector<Told>{MoveOver(0, 1), Chosen(list)}));
 }
 
 // A press of the button changes no selection, not even through the window system's list.
@@ -99,13 +112,48 @@
     const int h = list.GetItemHeight(0);
     list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, h + 1));
     const std::vector<int> before = Selected(list);
+    EXPECT_EQ(d.TakeTold(), (std::vector<Told>{MoveOver(0, 1)}));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3 * h + 1));
+    EXPECT_EQ(Selected(list), before);
+    EXPECT_EQ(list.GetHotIndex(), 1);
+    EXPECT_TRUE(d.TakeTold().empty());
     lytest::Mouse(list.GetSafeHwnd(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
                   QPoint(5, 3 * h + 1));
     EXPECT_EQ(Selected(list), before);
     lytest::Mouse(list.GetSafeHwnd(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
                   QPoint(5, 3 * h + 1));
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(d.told.back().wParam, MAKEWPARAM(35018, 1));
+    ASSERT_FALSE(d.told.empty());
+    EXPECT_EQ(d.told.back(), Chosen(list));
+}
+
+// An owner window that was set hears of the moves and the choice, and the parent of nothing;
+// without it the parent is told again.
+TEST(MenuListBox, OwnerWindowIsToldInPlaceOfTheParent) {
+    DropDown owner;  // outlives the list that points to it
+    DropDown d;
+    ASSERT_TRUE(owner.GetSafeHwnd());
+    ASSERT_TRUE(d.GetSafeHwnd());
+    CMenuListBox& list = d.list;
+    const int h = list.GetItemHeight(0);
+    ASSERT_GT(h, 0);
+
+    list.SetOwnerWindow(&owner);
+    list.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(5, h + 1));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner.TakeTold(), (std::vector<Told>{MoveOver(MK_CONTROL, 1)}));
+    list.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(5, static_cast<WORD>(-3)));
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(owner.TakeTold(), (std::vector<Told>{MoveAbove()}));
+    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * h + 1));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.TakeTold(), (std::vector<Told>{MoveOver(0, 2), Chosen(list)}));
+    EXPECT_TRUE(d.TakeTold().empty());
+
+    list.SetOwnerWindow(nullptr);
+    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, h + 1));
+    EXPECT_EQ(d.TakeTold(), (std::vector<Told>{MoveOver(0, 1)}));
+    EXPECT_TRUE(owner.TakeTold().empty());
 }
 
 // A picture of the drop-down with three steps chosen: test-output/menu_list_box.png.
